Parts of a $set definition in a control file can be lost without any message. When a name is defined a second time, the later value is not used, and words after the value, as in "$set $dir = my dir", are dropped. A user then runs with settings other than those in the file. Please warn in both cases, giving the line, the symbol and what is ignored; for a repeated name, also give the line and value that count. A repeated definition should take no part in the same-content warning. Substitution results and fatal errors must stay as they are.

CompileSymbols reads each definition with `words >> first >> name >> third >> value`. It complains only when fewer than four words are present. After the fourth word nothing looks at the stream again, so "$set $dir = my dir" gives $dir the value "my", and "dir" disappears. The user sees no message, only a run that uses the wrong directory.

The second loss concerns repeated names. Every definition is pushed onto `symbols.names` and `symbols.values`, whether or not the name is already there. SubstituteSymbols searches the names from the front and stops at the first match, so the first definition always wins, which is also the documented rule of SymbolTable. Take "$set $out = x" on line 2 and "$set $out = y" on line 5. The table then holds $out twice, every later use of $out becomes x, and nobody is told that y has no effect.

The unused entry also disturbs the existing same-content check, which compares a new value with all earlier ones. If both definitions of $out say x, the present message states that the content of symbol $out is the same as symbol $out, which does not tell the user what is wrong. If $out is x and then y, and $b is afterwards set to y, the message claims that $out and $b share their content, although $out is really x. A value that can never be substituted should not be compared at all.

I want warnings and not errors. Control files with a repeated name or a trailing remark run today, and throwing 17 for them would stop runs that work. Making the last definition win would be worse, because it would change the results of existing files. The first definition therefore keeps counting, and the only difference for such a file is what the diagnostics say.

For the repeated name I keep the order of the existing steps: the definition is pushed, its value is prepared with SubstituteSymbols, and only then do I decide whether it counts. A repeated definition whose value uses an undefined symbol thus still ends with the same fatal error. Skipping it before the preparation would be shorter, but it would let such a file through. Once the value has passed, I report the definition, pop its name and value from the table and go on to the next line. Substitution finds the same entry as before, since only a later duplicate has gone.

The check needs the same lookup that SubstituteSymbols does, so I move that loop into a small helper, FindSymbol, which returns the first matching index or the size of the table. With one lookup, the definition that the warning names is certain to be the one that substitution uses. Just after the push, FindSymbol returns `self` for a new name and a smaller index for a repeated one. To name the earlier line I keep a local vector, `definitionLines`, with one entry per definition that stays in the table. SymbolTable itself is declared in a header that other code uses, so I leave its members alone.

Self-reference needs a moment's thought. A first "$set $a = $a" finds its own index and is still refused. A repeated "$set $a = $a" finds the earlier entry, which is not `selfIndex`, so it resolves to the earlier value today and continues to do so; now it is also reported as a repeat. Because duplicates are popped, later indices shift down, but `self` is computed from the current table size and stays correct.

The trailing words are collected straight after the four-word check and joined with single blanks. For "$set $dir = my dir" on line 2 the new entry says that symbol $dir takes only one word as its value and that "dir" was ignored at line 2, followed by the text of the line. The value remains "my". This entry comes before the value is prepared, so if the value then proves undefined, the warning precedes the fatal entry, which itself is unchanged. Comments should raise no false alarm, because the text handed to the stream has probably lost its "#" part already; a test should confirm that.

Both new entries share one function, WarnIgnored, and use the same heading, closing rule and INFO prefix as the same-content warning, so a user meets one format. I put the heading in a constant, `kWarning`, next to `kRule`, and the existing message inserts that constant with the same characters, so its text does not change. Using a WARNING level prefix for the new entries alone would make them differ from their closest relative, and changing the old one is a separate question.

Tests should pin down that the x and y file still substitutes x and yields an entry naming lines 2 and 5 and both values. They should also check that defining $out twice as x yields the new entry and no same-content message, and that the later $b set to y raises nothing. A repeated definition with an undefined symbol in its value must still throw 17. For trailing words, one case should check the kept value and the reported words, and another should check that a definition followed by a "#" comment gives no such entry.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kRule = "\n-----------------------------------------------------------\n";
+constexpr const char* kWarning = "INFO: \n------------------------ WARNING --------------------------";
 
 [[noreturn]] void ControlFileError(DiagWriter& writer, long lineNumber, const std::string& reason,
                                    const std::string& text) {
@@ -23,6 +24,32 @@
            << text << "\n\n-----------------------------------------------------------\n"
            << "[end-entry]";
     throw 17;
+}
+
+// Reports a part of a definition that has no effect; the run goes on.
+void WarnIgnored(DiagWriter& writer, long lineNumber, const std::string& reason, const std::string& text) {
+    writer << kWarning << "\npossible error in control file!\n"
+           << reason << " at line " << lineNumber << ":\n"
+           << text << kRule << "[end-entry]";
+}
+
+// The words left in a definition after its value, with one blank between
+// them; empty when the definition ends with its value.
+std::string WordsAfterValue(std::istream& words) {
+    std::string rest, word;
+    while (words >> word) {
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    return rest;
+}
+
+// The table index of the definition of name that counts, which is the first
+// one; the size of the table when the name is not defined.
+std::size_t FindSymbol(const SymbolTable& symbols, const std::string& name) {
+    std::size_t i = 0;
+    while (i < symbols.names.size() && symbols.names[i] != name) ++i;
+    return i;
 }
 
 // Reads one line with its line feed (when it has one). False at the end.
@@ -90,12 +117,7 @@
         if (const auto cut = word.find("//"); cut != std::string::npos) word.resize(cut);
         if (const auto cut = word.find(';'); cut != std::string::npos) word.resize(cut);
 
-        std::size_t found = symbols.names.size();
-        for (std::size_t i = 0; i < symbols.names.size(); ++i)
-            if (symbols.names[i] == word) {
-                found = i;
-                break;
-            }
+        const std::size_t found = FindSymbol(symbols, word);
         if (found == symbols.names.size()) ControlFileError(writer, lineNumber, "undefined symbol", text);
         if (static_cast<long>(found) == selfIndex)
             ControlFileError(writer, lineNumber, "symbol " + word + " refers to itself", text);
@@ -120,6 +142,8 @@
     }
 
     SymbolTable symbols;
+    // The line of each definition in the table.
+    std::vector<long> definitionLines;
     std::string line;
     long lineNumber = 0;
     while (ReadLine(in, line)) {
@@ -133,6 +157,9 @@
         std::string first, name, third, value;
         if (!(words >> first >> name >> third >> value))
             ControlFileError(writer, lineNumber, "a $set definition needs four words ($set $name = value)", text);
+        if (const std::string rest = WordsAfterValue(words); !rest.empty())
+            WarnIgnored(writer, lineNumber,
+                        "symbol " + name + " takes only one word as its value; ignored \"" + rest + "\"", text);
 
         symbols.names.push_back(name);
         symbols.values.push_back(value);
@@ -143,10 +170,24 @@
         value = prepared.substr(1);
         symbols.values.back() = value;
 
+        // The first definition of a name wins: a later one is checked like any
+        // other, but then leaves the table, as nothing can ever use it.
+        const std::size_t kept = FindSymbol(symbols, name);
+        if (static_cast<long>(kept) != self) {
+            WarnIgnored(writer, lineNumber,
+                        "symbol " + name + " already has the value " + symbols.values[kept] + " from line " +
+                            std::to_string(definitionLines[kept]) + "; ignored the new value " + value,
+                        text);
+            symbols.names.pop_back();
+            symbols.values.pop_back();
+            continue;
+        }
+        definitionLines.push_back(lineNumber);
+
         if (self > 0 && !IsNumber(value) && !MentionsInfOrNan(value)) {
             for (long i = 0; i < self; ++i) {
                 if (symbols.values[i] != value) continue;
-                writer << "INFO: \n------------------------ WARNING --------------------------"
+                writer << kWarning
                        << "\npossible error in control file!\n"
                        << "content of symbol " << symbols.names[i] << " is the same as symbol " << name
                        << ", \n (which is: " << symbols.values[i] << ").\n"
